The JsonFile tests check unknown keys at the document root alone, although the call takes a place and real files nest objects. A reader that reported the wrong path for a key inside an array would pass. Please cover unknown keys at several depths of one small nested format, including array elements, keys that need pointer escapes, and files where all keys are known. Also pin down that keys given twice take one line each in file order, that they come before mistakes found later, and that throwing the mistakes does not forget them. Users depend on these paths to find their errors.

The existing test of unknown keys calls CheckKeys with JsonFile::Pointer() and file.Root(), so the place it passes is the document root. The messages it expects are "p.json:/Neutral: ..." and "p.json:/: ...", which are the root pointer with one key appended. That is a sound check of the wording and of the comparison of names, but it says little about the place argument.

The gap is easy to demonstrate. Suppose CheckKeys ignored its place argument and built every path from an empty pointer. For the root object the path would still be "/Neutral", and the existing expectation would still hold. For an object at /parts/Mouth with the unknown key "colour", the user would read "p.json:/colour" where the right answer is "p.json:/parts/Mouth/colour". Nothing in the root check tells these two apart.

The header describes the class as collecting mistakes "each by its JSON pointer", in files that people write. The path is therefore the part of the message that sends somebody to the right line, and it matters most in nested objects, where the same key may occur in many places. That is why I want tests that look like a whole format being read, and not just one more isolated call.

So I introduce a small invented format. The root knows "name" and "parts", a part knows "side" and "shapes", and a shape knows "file" and "weight". CheckFace walks it from the outside in and calls CheckKeys at each level with a pointer that grows by one step for each key or index. FaceMistakesOf parses a text, runs that walk and returns what ThrowMistakes reports.

The alternative is to write the CheckKeys calls out in each test, as the root test does. With three levels and an array, each test would then repeat the same loops, and the input would be buried under them. With the walk in one helper, a test is reduced to a text and the lines expected from it. The helper is deliberately plain: it uses at() for "parts" and "shapes", so each text has to contain those keys, and a test that omits one fails with an exception from the JSON library.

I also want to compare messages line by line. The check on the string both looks for the key "a", for "\np.json:" and for the key "c" somewhere in the text. It would accept a third, spurious message, and it would accept the two messages in either order. LinesOf splits the message at line breaks, so ElementsAre can fix the number of mistakes and their order in a single expectation. When nothing is thrown, InputErrorOf gives "no InputError", and LinesOf turns that into one line, which a test can compare just as directly.

Take the first nested text as an example. The root has "nmae", Mouth has "colour", its second shape has "wieght", and Brow has "Side". The walk should produce four lines, placed at /nmae, /parts/Mouth/colour, /parts/Mouth/shapes/1/wieght and /parts/Brow/Side. The index 1 is there because indexes count from zero. "Side" is reported because it differs from the known "side" in case, just as "Neutral" is reported beside "neutral" at the root.

The order of those four lines follows from the walk and not from the position of the keys in the text. Mouth's "colour" stands after its "shapes" array, yet it is reported before "wieght", because the part's own keys are checked before its shapes. A comment in the test says so, since a reader might otherwise take the expected order for a slip. Brow follows Mouth because ordered_json keeps the order of the file, and not because of any sorting.

A second case uses names that are known, but at the wrong level: "file" at the root, "name" in a part and "side" in a shape. Each has to be reported with the list that belongs to its own object, for instance "name, parts" for /file. This catches known names carried over from one call to another, which a test with a single call is unlikely to reveal. The opposite case has only known keys and includes an empty shape object and a part with an empty "shapes" array, and it must give no InputError.

Escaping needs its own nested case, because a slash may occur in the place that is passed in as well as in the unknown key. For a part named "L/R" with the unknown key "a~b", the expected place is /parts/L~1R/a~0b. If the place were joined as unescaped text, it would read /parts/L/R/a~b, which points to a different depth. The pointer type should do this correctly already, so the test only has to hold it in place.

Keys given twice are collected by the constructor, before any caller can check anything, so they should come first. The combined case gives "weight" twice in a shape, together with an unknown "mood" at the root and an unknown "size" in that shape. I choose "weight" because it is a known name there. The expectation then does not depend on whether the tree keeps one or both of the equal entries, which is a separate question that I leave alone.

For the order among keys given twice, I use objects that follow one another in an array, with the keys "z", "y" and "w". Their names run against the alphabet, so a sorted report would fail. I avoid expecting an order between an outer object and one nested inside it, because the header does not settle whether such a mistake is noted at the second key or at the end of the object. For the same reason I match these messages by their start and by the key, and do not assume the exact text between the file name and "the key".

ThrowMistakes is a const member, and the header has it throw every mistake if there is any. A second call must therefore give the same message, and a mistake added afterwards must follow the earlier ones. For a file with "a" twice, the test keeps the first message, compares the second with it, and then expects that message plus "\np.json:/a: second; mend it". A version that cleared its list on throwing would give "no InputError" on the second call.

The new code needs the string stream, vector and size type headers, and ElementsAre from the matcher library that the tests already use. I also extend the comment at the top, because FaceMistakesOf becomes a further route from a text to its message. The existing expectations around these places stay as they are. The new ones rest on wording and joining that the current tests already fix, so I expect them to pass with the program unchanged, though they still have to be built and run.

@@ -4,6 +4,7 @@
  * ones passed to Mistake) until ThrowMistakes throws them all together. ParseError and MistakesOf
  * turn either kind of failure into its message string through InputErrorOf, so every test compares
  * text. A parse failure throws from the constructor, before any collected mistake could be thrown.
+ * FaceMistakesOf also checks the keys of a small nested format, and gives the message line by line.
  */
 #include "host/json_file.h"
 
@@ -12,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using mien::JsonFile;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -42,6 +47,40 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+/// The lines of what InputErrorOf gives: one for each mistake.
+std::vector<std::string> LinesOf(const std::string& message) {
+  std::istringstream stream(message);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Checks the keys of a small format made up for these tests, from the outside in: the root, each
+/// part, and each shape of a part. "parts" and every "shapes" must be there.
+void CheckFace(JsonFile& file) {
+  const JsonFile::Pointer root;
+  file.CheckKeys(root, file.Root(), {"name", "parts"});
+  for (const auto& [name, part] : file.Root().at("parts").items()) {
+    const JsonFile::Pointer place = root / "parts" / name;
+    file.CheckKeys(place, part, {"side", "shapes"});
+    const JsonFile::Json& shapes = part.at("shapes");
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      file.CheckKeys(place / "shapes" / i, shapes[i], {"file", "weight"});
+  }
+}
+
+/// What is collected while parsing and by CheckFace, line by line.
+std::vector<std::string> FaceMistakesOf(std::string_view text) {
+  JsonFile file(text, "p.json");
+  CheckFace(file);
+  return LinesOf(InputErrorOf([&] { file.ThrowMistakes(); }));
+}
+
+/// The line for an unknown key at `place`, where the names in `known` would be right.
+std::string Unknown(const std::string& place, const std::string& known) {
+  return "p.json:" + place + ": nothing is known by this name; use one of: " + known;
 }
 
 } // namespace
@@ -115,6 +154,17 @@
   EXPECT_THAT(both, AllOf(HasSubstr("the key \"a\""), HasSubstr("\np.json:"), HasSubstr("the key \"c\"")));
 }
 
+TEST(JsonFile, KeysTwiceTakeOneLineEachInTheOrderOfTheFile) {
+  EXPECT_THAT(LinesOf(MistakesOf(R"({"a": 1, "b": 2, "a": 3})")),
+              ElementsAre(HasSubstr("the key \"a\"")));
+  // The names run against the alphabet, so that sorted messages would not pass.
+  EXPECT_THAT(
+      LinesOf(MistakesOf(R"([{"z": 1, "z": 2}, {"y": 1, "y": 2}, {"x": {"w": 1, "w": 2}}])")),
+      ElementsAre(AllOf(StartsWith("p.json:"), HasSubstr("the key \"z\"")),
+                  AllOf(StartsWith("p.json:"), HasSubstr("the key \"y\"")),
+                  AllOf(StartsWith("p.json:"), HasSubstr("the key \"w\""))));
+}
+
 TEST(JsonFile, EqualKeysInDifferentObjectsAreNone) {
   EXPECT_EQ(MistakesOf(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}], "A": {"b": {}, "a": 1}})"),
             "no InputError");
@@ -132,6 +182,17 @@
             "p.json:/parts/Mouth/2: first; mend it\np.json: second; mend that");
 }
 
+TEST(JsonFile, ThrowingMistakesDoesNotForgetThem) {
+  JsonFile file(R"({"a": 1, "a": 2})", "p.json");
+  const auto error = [&] { return InputErrorOf([&] { file.ThrowMistakes(); }); };
+  const std::string first = error();
+  EXPECT_THAT(first, HasSubstr("the key \"a\""));
+  EXPECT_EQ(error(), first);
+  // What is found after a throw follows what was thrown already.
+  file.Mistake(JsonFile::Pointer() / "a", "second", "mend it");
+  EXPECT_EQ(error(), first + "\np.json:/a: second; mend it");
+}
+
 TEST(JsonFile, PointersEscapeSlashesAndTildes) {
   JsonFile file("{}", "p.json");
   // In the printed pointer a "/" within a key becomes ~1 and a "~" becomes ~0, so the key stays
@@ -148,6 +209,51 @@
   EXPECT_EQ(InputErrorOf([&] { file.ThrowMistakes(); }),
             "p.json:/Neutral: nothing is known by this name; use one of: name, neutral\n"
             "p.json:/: nothing is known by this name; use one of: name, neutral");
+}
+
+TEST(JsonFile, UnknownKeysArePlacedAtEachDepth) {
+  // A part's own keys are checked before its shapes, so "colour" comes before "wieght".
+  const std::string_view text = R"({
+    "nmae": "calm",
+    "parts": {
+      "Mouth": {"shapes": [{"file": "a"}, {"file": "b", "wieght": 1}], "colour": "red"},
+      "Brow": {"Side": "left", "shapes": []}
+    }
+  })";
+  EXPECT_THAT(FaceMistakesOf(text),
+              ElementsAre(Unknown("/nmae", "name, parts"),
+                          Unknown("/parts/Mouth/colour", "side, shapes"),
+                          Unknown("/parts/Mouth/shapes/1/wieght", "file, weight"),
+                          Unknown("/parts/Brow/Side", "side, shapes")));
+  // Slashes and tildes are escaped in the place passed in as well as in the key.
+  EXPECT_THAT(FaceMistakesOf(R"({"parts": {"L/R": {"shapes": [], "a~b": 1}}})"),
+              ElementsAre(Unknown("/parts/L~1R/a~0b", "side, shapes")));
+}
+
+TEST(JsonFile, KeysAreKnownOnlyInTheirOwnObjects) {
+  EXPECT_THAT(
+      FaceMistakesOf(R"({"file": 1, "parts": {"Mouth": {"name": 2, "shapes": [{"side": 3}]}}})"),
+      ElementsAre(Unknown("/file", "name, parts"), Unknown("/parts/Mouth/name", "side, shapes"),
+                  Unknown("/parts/Mouth/shapes/0/side", "file, weight")));
+  const std::string_view right = R"({
+    "parts": {
+      "Mouth": {"side": "left", "shapes": [{"weight": 1, "file": "a"}, {}]},
+      "Brow": {"shapes": []}
+    },
+    "name": "calm"
+  })";
+  EXPECT_THAT(FaceMistakesOf(right), ElementsAre("no InputError"));
+}
+
+TEST(JsonFile, KeysTwiceComeBeforeUnknownKeys) {
+  // Parsing finds the key twice before any keys are checked, however deep it is.
+  const std::string_view text = R"({
+    "mood": 4,
+    "parts": {"Mouth": {"shapes": [{"weight": 1, "weight": 2, "size": 3}]}}
+  })";
+  EXPECT_THAT(FaceMistakesOf(text),
+              ElementsAre(HasSubstr("the key \"weight\""), Unknown("/mood", "name, parts"),
+                          Unknown("/parts/Mouth/shapes/0/size", "file, weight")));
 }
 
 // A key is the file's own text: it must not clear the screen, nor pass for a line of ours.
